The fitting checks for stored window rectangles use a single frame whose left, right and bottom margins are all 1 pixel. If the code confused two of these margins, the checks would still pass. They also fit each rectangle once, so they would miss a window that shifts when its fitted place is stored and opened again. Please cover an uneven frame, a window without a frame, and rectangles that exactly fill the screen, exceed the second screen or are held at a least height. Also check that fitted rectangles stay put when fitted again, including rectangles larger than the screen applied to real widgets.

The fitting test passes hand-made screen areas to `fitIntoScreen` and compares each result with an exact rectangle. Exact values are a good basis, but the inputs leave two gaps. The test has one frame, `QMargins(1, 20, 1, 1)`, and its loop calls the function once per row.

The frame is the first gap. Its left, right and bottom margins are all 1, so only the top margin can be told apart from the others. If `fitIntoScreen` used the left margin where it needs the right one, no expected rectangle in the table would change. Real window frames are often thicker, and nothing guarantees that their sides are equal.

The worked row shows this. The client at 901,600 with size 300x200 has its frame end at 1202,801, so it moves to 723,499 on the 1024x700 area. The right end is 901 plus 300 plus the right margin, and the left margin is also 1, so a swap still gives 723.

With margins of 8, 31, 6 and 12 for left, top, right and bottom, the same client ends at 1207,812. That is 183 and 112 past the area, so the right answer is 718,488. If left and right were swapped, the end would be 1209 and the client would land at x 716, which the row rejects. I choose four different numbers so that no pair of margins can be exchanged unnoticed.

The second gap is repetition. A window's rectangle is read back with `rectOf` and put on a window again with `apply`, so a fitted result probably becomes the next input sooner or later. A fitted rectangle therefore has to be a fixed point: fitting it again with the same frame, minimum and areas must return it unchanged. Otherwise the window would creep a little each time it is stored and restored, and a loop that fits once cannot notice that.

Take the row with the client 11,30 sized 1500x900. The present loop checks that it becomes 1,20 sized 1022x679 and stops there. The new loop passes 1,20 sized 1022x679 back in and expects the same rectangle. This second input touches all four edges of the area with its frame, which is just where an off-by-one comparison would shrink or shift it.

The fixed point should hold for the existing rows as well. A rectangle that already lies with its frame inside an area overlaps that area most, so the same screen is chosen again, and there is nothing to move or shrink. The row with the least width of 1100 is the special case, because its frame is still wider than the 1024 pixels available. The contract of `fitIntoScreen` keeps the left and top edges inside when the window does not fit, so 1,20 is again the answer there.

The table is currently an array of an unnamed struct local to the test, and the screen lists are local too. Copying them for every further frame would repeat the struct, the lists and the loop. I move the lists and a named `FitRow` to the anonymous namespace, and a helper `expectFits` takes the rows and the frame. The explanation of `fallback` moves to the field that it describes.

I also consider adding a frame column to the table. That would alter every existing row just to repeat the same margins, and it would hide the fact that those rows belong to one frame. One test per frame keeps the arithmetic readable, because a comment at the top can state what the frame adds to the width and the height. The helper prints the row name on failure, as the loop does today, and marks the second fit separately.

Three cases are worth adding to the table with the existing frame. A client of 1022x679 at 1,20 fills the 1024x700 area exactly and must stay. A client of 1500x900 with a minimum of 400x800 must end at 1022x800, because the width can shrink fully while the height stops at 800. The table already stops the width at its minimum, so this covers the other axis.

The third case is a window larger than the second screen. The client at -1200,300 with size 2000x1500 spreads over both screens but overlaps the left one most, so it has to shrink to that screen and not to the primary one. The second screen is 1280x1024 at -1280,200, and the frame takes 2 and 21 pixels, which gives 1278x1003 at -1279,220. This combines the choice of screen, the negative origin and the shrinking in one row.

A window without a frame deserves a short test of its own. With empty margins the client may use the whole area, so a rectangle of 0,0 sized 1024x700 stays, and the larger one shrinks to exactly that. The client at 901,600 moves to 724,500, one pixel further right and down than with the 1-pixel frame. Any fixed allowance for a frame would show up here.

The pure function is only half of the path, so the test that applies an oversized rectangle to a real widget needs the same idea. Today it checks that the client geometry lies in the available area and is strictly smaller than it, and both checks would still pass if the place drifted. I read the rectangle with `rectOf` for `Corner::Frame` and with `geometry()` for `Corner::Client`, since a stored corner lies at the frame in one case and at the client area in the other. A fresh widget then gets that rectangle and must have the same geometry. I use a fresh widget and not the same one because a stored rectangle is normally put on a new window, and because both widgets are then in the same state when `apply` handles them.

I leave the present expected values as they are, and the check for an empty screen list keeps using the local `frame`. I avoid rows where two screens overlap the window equally, and I add none with a negative `fallback`, because the contract does not settle those cases. The comment at the top of the file speaks of one fitting test, so it has to mention several and say that results are fitted twice. The widget check relies on `apply` treating two unshown widgets alike, which is probably so, since nothing differs between them.

@@ -1,7 +1,8 @@
 /*
  * Tests of WindowPlacement, which fits a stored client rectangle with its frame into a screen's
- * available area, applies a rectangle to a widget and reads it back. The fitting test drives the
- * pure function fitIntoScreen with hand-made screen lists, so it needs no real display. The other
+ * available area, applies a rectangle to a widget and reads it back. The fitting tests drive the
+ * pure function fitIntoScreen with hand-made screen lists, so they need no real display. They fit
+ * each result a second time, because a rectangle stored again must open at the same place. The other
  * tests use a real widget on the primary screen. The maximise test is skipped where the platform
  * does not maximise.
  */
@@ -15,6 +16,34 @@
 
 namespace {
 
+const QList<QRect> small{QRect(0, 0, 1024, 700)};
+const QList<QRect> panelAbove{QRect(0, 30, 1024, 670)};
+// The primary screen on the right, a second one left of it, lower and smaller.
+const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
+
+struct FitRow {
+    const char* name;
+    QRect client;
+    QSize minimum;
+    QList<QRect> areas;
+    // The index into areas of the screen used when the rectangle touches none; an index past the
+    // end means the first area.
+    int fallback;
+    QRect expected;
+};
+
+// Fits each row with the frame, then fits the result again: it must stay where it is, or a window
+// would creep each time its rectangle is stored and restored.
+void expectFits(const QList<FitRow>& rows, const QMargins& frame)
+{
+    for (const FitRow& row : rows) {
+        const QRect fitted = WindowPlacement::fitIntoScreen(row.client, frame, row.minimum, row.areas, row.fallback);
+        EXPECT_EQ(fitted, row.expected) << row.name;
+        const QRect again = WindowPlacement::fitIntoScreen(fitted, frame, row.minimum, row.areas, row.fallback);
+        EXPECT_EQ(again, fitted) << row.name << ", fitted again";
+    }
+}
+
 // Rows as a window stored on a large screen opens on a smaller one, or on another screen of
 // several; the frame is 1 pixel wide with a title bar of 20.
 TEST(WindowPlacement, FitsAStoredRectangleFrameAndAllIntoTheAvailableAreaOfItsScreen)
@@ -22,21 +51,9 @@
     // Margins give left 1, top 20 (the title bar), right 1 and bottom 1, so the frame adds 2 to
     // the width and 21 to the height.
     const QMargins frame(1, 20, 1, 1);
-    const QList<QRect> small{QRect(0, 0, 1024, 700)};
-    const QList<QRect> panelAbove{QRect(0, 30, 1024, 670)};
-    // The primary screen on the right, a second one left of it, lower and smaller.
-    const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(-1280, 200, 1280, 1024)};
-    // fallback is the index into areas of the screen used when the rectangle touches none; an
-    // index past the end means the first area.
-    const struct {
-        const char* name;
-        QRect client;
-        QSize minimum;
-        QList<QRect> areas;
-        int fallback;
-        QRect expected;
-    } rows[] = {
+    const QList<FitRow> rows{
         {"inside stays", QRect(101, 120, 600, 400), {}, small, 0, QRect(101, 120, 600, 400)},
+        {"just as large as the screen, it stays", QRect(1, 20, 1022, 679), {}, small, 0, QRect(1, 20, 1022, 679)},
         {"from a larger screen, moved up and left", QRect(901, 600, 300, 200), {}, small, 0, QRect(723, 499, 300, 200)},
         {"from a larger screen, close box and bottom edge back on it",
          QRect(701, 470, 860, 520),
@@ -47,11 +64,15 @@
         {"larger than the screen, shrunk to it", QRect(11, 30, 1500, 900), {}, small, 0, QRect(1, 20, 1022, 679)},
         {"shrinking stops at the least size, title bar kept", QRect(500, 300, 1500, 900), QSize(1100, 400), small, 0,
          QRect(1, 20, 1100, 679)},
+        {"shrinking stops at the least height, width shrunk", QRect(500, 300, 1500, 900), QSize(400, 800), small, 0,
+         QRect(1, 20, 1022, 800)},
         {"title bar pushed off the top", QRect(200, 5, 300, 200), {}, small, 0, QRect(200, 20, 300, 200)},
         {"below a panel", QRect(200, 10, 300, 200), {}, panelAbove, 0, QRect(200, 50, 300, 200)},
         {"left of every screen", QRect(-5000, 100, 300, 200), {}, small, 0, QRect(1, 100, 300, 200)},
         {"on the second screen, it stays", QRect(-1000, 400, 600, 400), {}, two, 0, QRect(-1000, 400, 600, 400)},
         {"mostly on the second screen, into it", QRect(-500, 1000, 600, 400), {}, two, 0, QRect(-601, 823, 600, 400)},
+        {"larger than the second screen, shrunk to it", QRect(-1200, 300, 2000, 1500), {}, two, 0,
+         QRect(-1279, 220, 1278, 1003)},
         {"mostly on the primary screen, into it", QRect(-100, 100, 600, 400), {}, two, 0, QRect(1, 100, 600, 400)},
         {"off every screen, to the owner's second screen",
          QRect(5000, 5000, 600, 400),
@@ -69,13 +90,36 @@
     };
     // Worked row: client 901,600 sized 300x200 has its frame end at 1202,801. That is 178 and 101
     // past the 1024x700 area, so the client moves to 723,499.
-    for (const auto& row : rows) {
-        const QRect fitted = WindowPlacement::fitIntoScreen(row.client, frame, row.minimum, row.areas, row.fallback);
-        EXPECT_EQ(fitted, row.expected) << row.name;
-    }
+    expectFits(rows, frame);
     // With no screen areas at all, there is nothing to fit into, and the rectangle comes back
     // unchanged.
     EXPECT_EQ(WindowPlacement::fitIntoScreen(QRect(9000, 9000, 10, 10), frame, {}, {}, 0), QRect(9000, 9000, 10, 10));
+}
+
+// Each margin has its own width, so a mix-up of two of them puts a row in the wrong place.
+TEST(WindowPlacement, FitsWithEachMarginOfAnUnevenFrame)
+{
+    // Left 8, top 31, right 6 and bottom 12 add 14 to the width and 43 to the height.
+    const QMargins frame(8, 31, 6, 12);
+    const QList<FitRow> rows{
+        {"just as large as the screen, it stays", QRect(8, 31, 1010, 657), {}, small, 0, QRect(8, 31, 1010, 657)},
+        {"over the left and top edges", QRect(3, 10, 300, 200), {}, small, 0, QRect(8, 31, 300, 200)},
+        {"over the right and bottom edges", QRect(901, 600, 300, 200), {}, small, 0, QRect(718, 488, 300, 200)},
+        {"larger than the screen, shrunk to it", QRect(11, 30, 1500, 900), {}, small, 0, QRect(8, 31, 1010, 657)},
+        {"mostly on the second screen, into it", QRect(-500, 1000, 600, 400), {}, two, 0, QRect(-606, 812, 600, 400)},
+    };
+    expectFits(rows, frame);
+}
+
+// Without a frame the client area may use the whole available area.
+TEST(WindowPlacement, FitsAWindowWithoutAFrame)
+{
+    const QList<FitRow> rows{
+        {"just as large as the screen, it stays", QRect(0, 0, 1024, 700), {}, small, 0, QRect(0, 0, 1024, 700)},
+        {"over the right and bottom edges", QRect(901, 600, 300, 200), {}, small, 0, QRect(724, 500, 300, 200)},
+        {"larger than the screen, shrunk to it", QRect(11, 30, 1500, 900), {}, small, 0, QRect(0, 0, 1024, 700)},
+    };
+    expectFits(rows, QMargins());
 }
 
 TEST(WindowPlacement, AppliesSizeAlwaysAndPositionWhereAllowed)
@@ -113,6 +157,12 @@
         // Strictly smaller, because the frame around the client must fit into the area too.
         EXPECT_LT(window.width(), area.width());
         EXPECT_LT(window.height(), area.height());
+        // Read back at the same corner, the rectangle puts the next window at the same place.
+        const QRect stored =
+            corner == WindowPlacement::Corner::Frame ? WindowPlacement::rectOf(window) : window.geometry();
+        QWidget next;
+        ASSERT_TRUE(WindowPlacement::apply(next, stored, corner));
+        EXPECT_EQ(next.geometry(), window.geometry());
     }
 }
 
